Checking whether a busy flag is stale costs more system calls and copying than the answer needs. The check goes on calling read() after the first line has ended, and also after a byte has turned up that cannot belong to a pid line. It then copies the text into strings only to parse a number out of it. This check may run for many flags, possibly on a network mount, so make it stop reading as soon as the answer is settled and avoid the string copies. The verdict for each flag must stay exactly as it is today.

FlagIsStale opens the flag, takes its first line, turns that line into a pid and asks ProcessIsGone about it. The arithmetic is trivial, so the cost lies in the system calls and in the handling of the text. The reading loop runs while got is below sizeof buf and ends early only when read() returns zero or an error other than EINTR. It never looks at the bytes it has already received, so it cannot know that it has enough of them.

Take a flag that contains "4711" and an LF. The first read() returns 5 bytes, which include the LF, so the whole line is present. The loop still calls read() again and gets 0 before it closes the file. That second call cannot change the result, because only the text before the first LF is used. On a local disk the call is cheap, but it is one of only a few system calls in the check. On a network file system it may cost more.

The second waste is the text handling. The bytes already sit in a local buffer, yet they are copied into a std::string, and substr then makes another string for the line. Short texts probably fit into the string's internal storage, but a longer flag text can cause a heap allocation. PidOfLine takes a std::string_view, so it needs no string of its own. The copies exist only because the buffer is local to the function that reads the file and the line has to outlive it.

I therefore let FlagIsStale own the 256-byte buffer and pass it by reference to the reader, which returns a view into it. The buffer lives until the full expression in FlagIsStale has been evaluated, so the view cannot dangle while PidOfLine uses it. Taking a reference to an array, and not a pointer, keeps sizeof buf meaning the full limit inside the reader. A static buffer would also avoid the copies, but it would make the check unsafe to call from two threads for no further gain.

For the early stop, searching each new piece for an LF would be the smallest step, but it helps only when the line has an LF. A flag may also hold some other program's words with no LF at all. PidOfLine accepts only digits between blanks, tabs and CRs, so the first byte outside that set, other than the LF, already decides that the result is -1. I scan the new bytes for the first one that is neither a digit nor a blank. If that byte is the LF, the line is complete. If it is anything else, the reader returns an empty view, which PidOfLine also turns into -1. One scan covers both reasons to stop.

With "4711" and an LF, got becomes 5 and end stops at 4, so the loop condition end == got fails after one read() and the view holds "4711". With "busy" and no LF, the present loop reads 4 bytes, reads again to meet the end of the file, and then gets -1 from PidOfLine. The new loop leaves end at 0 with got at 4, stops after that first read(), and the empty view gives -1 as well. A pid below 1 is never gone, so the flag is not stale in either case.

Some inputs still need the further read. If the file holds "4711" without an LF, the bytes so far are all acceptable and the next piece could bring another digit, so the loop has to continue until read() reports the end. A short read does not prove the end of the file, and I do not want to assume that it does. The limit also has to hold: 256 bytes of digits and blanks without an LF must still give an empty line, while fewer than 256 bytes are used as they stand. An EINTR leaves end and got equal, so the loop retries just as it does today.

The scan does not replace the parsing. A first line such as "17 18" contains only acceptable bytes, so it reaches PidOfLine, which must still reject the blank between the digits. The overflow check against INT_MAX stays there too. Both functions have to agree on what a blank and a digit are, because a stricter scan would silently change verdicts. For that reason I move the two byte tests into small helpers that both functions use, instead of keeping a lambda in one and a second copy in the other.

A test should pin down the verdicts and not the timing. With the pid of a process that has ended and been reaped, the flag should be stale with an LF, without one, with a CR before the LF, and with unrelated text on a second line. A first line with a letter after that pid, or with two numbers, should not be stale, and neither should an empty file. At the limit, the pid padded with blanks should count when the LF is byte 256 and should not count when 256 bytes pass without an LF. The number of read() calls can be checked separately with a system call tracer.

@@ -19,38 +19,47 @@
 
 constexpr size_t kFlagReadLimit = 256;
 
-// The first line of the file, without its LF; empty when the file cannot be
-// read or its first line does not end within the read limit.
-std::string FirstLine(const std::string& nativePath) {
+// The bytes a pid line is made of: digits, and blanks around them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first line of the file, without its LF, as a view into `buf`; empty
+// when the file cannot be read, when its first line does not end within the
+// read limit, or when that line holds a byte no pid line has. Reading stops
+// at the LF or at such a byte, since nothing after it changes the answer.
+std::string_view ReadPidLine(const std::string& nativePath, char (&buf)[kFlagReadLimit]) {
   int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  char buf[kFlagReadLimit];
   size_t got = 0;
-  while (got < sizeof buf) {
+  size_t end = 0;  // buf[0, end) holds digits and blanks only
+  while (end == got && got < sizeof buf) {
     ssize_t n = read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    while (end < got && (IsDigit(buf[end]) || IsBlank(buf[end]))) ++end;
   }
   close(fd);
-  std::string text(buf, got);
-  size_t lf = text.find('\n');
-  if (lf != std::string::npos) return text.substr(0, lf);
-  return got < sizeof buf ? text : std::string();
+  if (end < got) {
+    // The byte that ended the scan: the LF, or one that rules a pid out.
+    if (buf[end] != '\n') return {};
+    return std::string_view(buf, end);
+  }
+  if (got == sizeof buf) return {};
+  return std::string_view(buf, got);
 }
 
 // The decimal number that `line` holds between blanks, tabs and CRs;
 // -1 when it holds anything else or a number above INT_MAX.
 long PidOfLine(std::string_view line) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   size_t b = 0;
   size_t e = line.size();
-  while (b < e && isSpace(line[b])) ++b;
-  while (e > b && isSpace(line[e - 1])) --e;
+  while (b < e && IsBlank(line[b])) ++b;
+  while (e > b && IsBlank(line[e - 1])) --e;
   if (b == e) return -1;
   long pid = 0;
   for (size_t i = b; i < e; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
+    if (!IsDigit(line[i])) return -1;
     pid = pid * 10 + (line[i] - '0');
     if (pid > INT_MAX) return -1;
   }
@@ -65,7 +74,8 @@
 }
 
 bool FlagIsStale(const std::string& nativePath) {
-  return ProcessIsGone(PidOfLine(FirstLine(nativePath)));
+  char buf[kFlagReadLimit];  // what the line below is a view into
+  return ProcessIsGone(PidOfLine(ReadPidLine(nativePath, buf)));
 }
 
 bool LockedElsewhere(int fd) {
